On Linux, LogFileIsOpen returns false when the log file has been removed while this process still holds it open. A test expecting the log to be closed can therefore pass despite a leaked descriptor. It should return true in that case too.

The /proc version of LogFileIsOpen resolves the log path with weakly_canonical, then walks /proc/self/fd and returns true when a link target equals that path. This works while the log still has its name. Once an open file is unlinked, Linux reports the link target as the old path followed by " (deleted)". The equality test then fails, and the function returns false although the descriptor is still open.

Suppose the log is /tmp/c/temp/logs/myCitrixLog.log and it is removed while open. The link target becomes "/tmp/c/temp/logs/myCitrixLog.log (deleted)". The present comparison finds it unequal to log, so the result is false; with the suffix accepted, the result is true. If the file still has its name, the target is the plain path, and the answer is true both before and after. This matters because the unload test expects LogFileIsOpen to be false, and the session fixture calls RemoveLogFile. A check made after such a removal would miss a real leak.

I accept exactly two forms of the target: the path itself, or the path plus that suffix. Comparing device and inode numbers is the obvious alternative, but it needs a name to look up, and a removed log has none. If a new log already stands at the same path, the lookup would find the new inode and miss the old descriptor, whereas the suffix still identifies it. A plain prefix test would be too loose, because it would also match a neighbour such as myCitrixLog.log.old. The comparison goes into a small file-local helper, which gives the kernel's convention one documented place.

The one ambiguity is a file whose real name ends in " (deleted)" directly after the log's name, which I consider harmless here. A renamed log still does not match, since its link target carries the new name. A test should open the log, remove it, and expect true, then close the descriptor and expect false. It should repeat this with a new log created at the same path before the old descriptor is closed.

@@ -183,6 +183,18 @@
   return false;
 }
 #else
+namespace {
+
+// True when `target`, what the link of an open fd points to, is the file at the canonical `path`.
+// Linux appends " (deleted)" to the target once the file has been removed, so an fd that outlives
+// the file's name is recognized as well.
+bool IsTargetOf(const std::filesystem::path& target,
+                const std::filesystem::path& path) {
+  return target == path || target.native() == path.native() + " (deleted)";
+}
+
+}  // namespace
+
 int ThreadCount() {
   namespace fs = std::filesystem;
   int count = 0;
@@ -221,7 +233,9 @@
   // matches; errors leave an empty path instead of throwing.
   const fs::path log = fs::weakly_canonical(LogFilePath(), error);
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    if (fs::read_symlink(fd.path(), error) == log) return true;
+    const fs::path target = fs::read_symlink(fd.path(), error);
+    // A removed log still counts as open while an fd holds it.
+    if (IsTargetOf(target, log)) return true;
   }
   return false;
 }
